A spawned copy can hand itself back to the spawner while it is still being set up as a despawnable. Today the spawner destroys it but then records it in `InstanceList` anyway, raises `OnSpawn` for it and returns it from `SpawnOnce`. Such a copy should leave no entry in the list, should not be announced or counted towards the automatic cleaning, and `SpawnOnce` should return null for it. `Unsetup` should likewise stay safe if a copy calls `Despawn` while it is being destroyed. Listeners and code that walks the list rely on both being right.

`SpawnOnce` gives a despawnable copy its callback through `despawnable->Setup` first and only afterwards calls `InstanceList.emplace_back(go)`. The existing comment explains that the copy is recorded before the event so that a listener calling `Despawn` can find it. The same argument applies to the callback, because from the moment `Setup` receives the lambda the copy is able to call it. In that window `Despawn` searches a list that does not yet hold the copy.

Take an empty `InstanceList` and a copy A whose `Setup` invokes the callback at once. Under the present lines, `Despawn(A)` finds no entry and still calls `engine::Destroy(A)`. Control then returns to `SpawnOnce`, which appends A, so the list has one entry for an object that is already despawned. `OnSpawn` is raised with A, and the caller gets A back. Unless something cleans the list later, that entry stays until `Unsetup`. I don't know that an existing despawnable does this, but one with a zero lifetime could plausibly do so, and the callback's signature does not forbid it.

Recording the copy before `Setup` fixes the list, because `Despawn` then finds the entry and erases it. It does not fix the rest, since `SpawnOnce` would still go on to raise `OnSpawn` for a destroyed object. So once `Setup` returns, I check whether the copy is still listed and return null if it is not. With A again, the list grows to one entry, `Despawn` brings it back to zero, the lookup reaches the end, and `SpawnOnce` returns null without raising the event. A copy that keeps its callback for later is still listed at that point, so it goes on to `OnSpawn` as it does now.

I considered testing an `engine::Ref` to the copy instead of searching the list. That depends on whether a reference becomes empty immediately after `Destroy` or only when the object is really removed, which still has to be checked. List membership is what `Despawn` itself changes before it destroys anything, so it gives the right answer either way. It also covers a callback that leads to `Unsetup`, because the list is empty afterwards. The lookup only compares addresses and never dereferences `go`, so it is harmless even if the object is already gone.

The early return sits inside the despawnable branch, so copies without that component skip the lookup. It also comes before `_autoCleanCurrentCount` is incremented, so a copy that goes back during `Setup` no longer counts towards a sweep. That seems right to me, since it leaves nothing in the list to sweep. A copy despawned by an `OnSpawn` listener is a different case: it has been announced, and `SpawnOnce` continues past the event for it as before.

`Unsetup` has a related weakness. It runs a range-based `for` over `InstanceList` while calling `engine::Destroy` on each entry. If destruction runs game callbacks synchronously, which I still have to check, a copy that calls `Despawn` on its way out erases from the vector being iterated. With entries A, B and C, erasing A in the first step shifts B into its slot and invalidates the iterators, so the loop has undefined behaviour and could skip B. Swapping the entries into a local vector first makes the iteration independent of anything `Despawn` does to the member.

After the swap, a `Despawn` that arrives during teardown finds no entry and calls `engine::Destroy` again on the same object. `Despawn` already destroys objects it does not find in the list, so that path is not new. The search is now needed in both `Despawn` and `SpawnOnce`, so I move it into one local helper, and `Despawn` keeps its order of erasing before destroying. The overview comment describes the old order of recording and handing over, so it has to change as well.

A test should use a despawnable whose `Setup` calls its callback immediately, and check that `SpawnOnce` returns null, `InstanceList` is empty and `OnSpawn` was not raised. A second despawnable that only stores the callback should be listed and announced once, and should leave the list when the callback is invoked later. For teardown, several copies that call back while being destroyed should all be destroyed, with `InstanceList` empty afterwards.

@@ -12,11 +12,21 @@
 namespace {
 // Spawns copies of templates on a timer and keeps a list of them. `Setup` refuses to start without
 // a template, then runs a routine that alternates `SpawnOnce` with a random wait. Each spawn
-// chooses a template, places a copy, gives a despawnable copy a way back to `Despawn`, records it
+// chooses a template, places a copy, records it, gives a despawnable copy a way back to `Despawn`
 // and raises `OnSpawn`. `Stop` ends the timer but leaves the copies, while `Unsetup` destroys them
 // too. Copies destroyed elsewhere leave empty references in `InstanceList`, so code that walks the
 // list has to allow for them.
 float Draw(engine::Vector2 range) { return engine::Random::Range(range.x, range.y); }
+
+using InstanceRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entry that refers to `go`, or `end()`. Only addresses are compared, so `go` may already be
+// destroyed.
+InstanceRefs::iterator FindCopy(InstanceRefs& copies, const engine::GameObject* go) {
+  auto entry = copies.begin();
+  while (entry != copies.end() && entry->get() != go) ++entry;
+  return entry;
+}
 }  // namespace
 
 void SpawnerGameplayBehaviour::RefillIndices() {
@@ -80,6 +90,9 @@
   engine::GameObject* go =
       engine::Instantiate(original, at->position(), at->rotation(), SpawnTransformParent.get());
   if (!go) return nullptr;
+  // Recorded before the copy gets its way back and before the event, so a `Despawn` from either
+  // finds the copy in the list.
+  InstanceList.emplace_back(go);
   if (IDespawnable* despawnable = go->GetComponent<IDespawnable>()) {
     // Weak: a despawn after the spawner is gone destroys the object without touching the spawner.
     engine::Ref<SpawnerGameplayBehaviour> self(this);
@@ -89,9 +102,10 @@
       else if (target)
         engine::Destroy(target);
     });
+    // The copy may have gone back during `Setup` already. It is then out of the list and destroyed,
+    // so it is neither announced nor counted.
+    if (FindCopy(InstanceList, go) == InstanceList.end()) return nullptr;
   }
-  // Recorded before the event, so a listener that calls `Despawn` finds the copy in the list.
-  InstanceList.emplace_back(go);
   OnSpawn.Invoke(engine::Ref<engine::GameObject>(go));
   if (AutoClean) {
     ++_autoCleanCurrentCount;
@@ -112,24 +126,23 @@
   StopRoutine("SpawnCRT");
 }
 
-// The timer stops first, so no new copy can join the list after it is cleared.
+// The timer stops first, so it adds no copy during or after the teardown. The list is emptied
+// before anything is destroyed, so a copy that calls `Despawn` on its way out cannot change the
+// entries being walked.
 void SpawnerGameplayBehaviour::Unsetup(bool) {
   StopRoutine("SpawnCRT");
-  for (const engine::Ref<engine::GameObject>& go : InstanceList)
+  InstanceRefs copies;
+  copies.swap(InstanceList);
+  for (const engine::Ref<engine::GameObject>& go : copies)
     if (go) engine::Destroy(go);
-  InstanceList.clear();
 }
 
 // Takes the entry out before destroying the object, so the list is right at once and holds no
 // empty reference for it. An object that is not in the list is destroyed all the same.
 void SpawnerGameplayBehaviour::Despawn(engine::GameObject* go) {
   if (!go) return;
-  for (std::size_t i = 0; i < InstanceList.size(); ++i) {
-    if (InstanceList[i].get() == go) {
-      InstanceList.erase(InstanceList.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  const auto entry = FindCopy(InstanceList, go);
+  if (entry != InstanceList.end()) InstanceList.erase(entry);
   engine::Destroy(go);
 }
 
